The slider tests hardly exercise the direction setting. Apart from the default left-to-right slider, they cover only a top-to-bottom one, with a single press. A fault in a right-to-left or bottom-to-top slider would go unnoticed, and players would see a handle that does not sit where they press. Please cover these two directions. For right-to-left, check where the fill and handle sit and which value the pointer sets. For bottom-to-top, check press and drag. Also check that a right arrow key leaves a selected vertical slider's value alone. The existing checks must stay as they are.

Slider has a public direction field with four values, and two of them are reversed. The only case here that sets the field is VerticalReversedSlider, which builds a 20 x 200 slider by hand, sets TopToBottom, steps a frame and presses once. That single press at y 410 expects 0.25, because the point is a quarter of the way from the top. RightToLeft and BottomToTop have no such case, so a mistake in either of them would pass the suite.

The directions differ in two independent ways: which axis is used, and from which end the value is counted. One vertical reversed press exercises both at once but cannot tell them apart. If every vertical slider were measured from the top, the present check would still succeed. A BottomToTop slider pressed at the same point separates the two, because it must read 0.75 instead of 0.25. RightToLeft does the same for the horizontal axis.

Three cases need a vertical slider, and they differ only in direction. I therefore move the construction into the fixture as AddVertical, which takes the direction, sets it and steps one frame before returning the slider. The frame matters because direction is a plain field: assigning it notifies nobody, so the layout probably catches up only on a tick. The existing test already steps a frame for that purpose, and it keeps its own press and its 0.25 check. For the horizontal case I reuse the fixture's own slider, since changing its direction is enough and a second horizontal one would add nothing.

I considered one parameterized test over all four directions. It would need a table of points, axes and expected values, and a failure would be harder to read than one from a named case. The fixture style here is short tests with literal pixel positions, so I keep to that. I also keep pointer input apart from visuals for RightToLeft. If the fill and handle are wrong but the pointer is right, only one of the two tests fails, and its name says which half to look at.

For the visuals, a right-to-left slider at 7.5 out of 10 should have its fill running from anchor 0.25 to 1, because it grows from the right end. The handle belongs at anchor 0.25, which on a track that starts at x 540 and is 200 wide puts its centre at x 590. A left-to-right slider at the same value would have its handle at x 690, so the check clearly distinguishes the two. No extra frame is needed there, because SetValue should refresh the anchors at once.

For the pointer, I press the right-to-left slider at x 590. That point is 50 pixels from the left end and 150 from the right, so the value must be 7.5, whereas measuring from the left would give 2.5. Dragging on to x 1200 leaves the track past the right end, which is this slider's minimum, so the value must be 0. The bottom-to-top slider gets the same treatment: 0.75 at y 410, then 0 once the pointer is at y 100, below the track. Both presses land well away from the handle, which rests at the minimum end, so the grip offset does not enter the result.

The arrow keys are documented as acting along the slider's axis. I select a vertical slider at 0.5, send a right arrow and expect 0.5 afterwards. I check only the value, because whether the selection moves on to another control is a navigation matter. I leave out which way an arrow steps a reversed slider, since the header does not say, and a test should not settle that by guesswork.

Nothing in the engine has to change, and no new include is needed. I compare with EXPECT_FLOAT_EQ where the expected values are simple fractions, and use a tolerance of 1e-3 for the handle's screen position, which passes through the layout. What the tests must pin down is the end each direction counts from, in both the visuals and the pointer mapping.

@@ -42,6 +42,14 @@
         Frame();
         world.input().QueueKey(k, false);
         Frame();
+    }
+
+    // Adds a 20 x 200 slider of range 0 to 1 centred at x 940: its track runs from y 260 to 460.
+    Slider& AddVertical(Slider::Direction direction) {
+        Slider& v = WidgetFactory::CreateSlider(canvas.transform(), "Vertical", {300, 0}, {20, 200});
+        v.direction = direction;
+        Frame();
+        return v;
     }
 
     World world;
@@ -83,6 +91,28 @@
     EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount, 0.2f);
 }
 
+TEST_F(UiSliderTest, RightToLeftFillAndHandleStartAtTheRightEnd) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(7.5f);
+    auto* fill = slider->fillRect.get();
+    auto* handle = slider->handleRect.get();
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+    EXPECT_NEAR(handle->screenRect().center().x, 540 + 50, 1e-3f);
+}
+
+TEST_F(UiSliderTest, RightToLeftPointerCountsFromTheRightEnd) {
+    slider->direction = Slider::Direction::RightToLeft;
+    Frame();
+    Mouse({590, 360});  // 150 of the track's 200 pixels from the right
+    Button(true);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    Mouse({1200, 360});  // past the right end, the minimum here
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 TEST_F(UiSliderTest, GrabbingTheHandleKeepsTheGripOffset) {
     slider->SetValueWithoutNotify(5);  // handle centred at x 640, 20 wide
     Frame();
@@ -125,6 +155,14 @@
     events.SetSelectedObject(nullptr);
     Key(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST_F(UiSliderTest, ArrowAcrossTheAxisLeavesTheValue) {
+    Slider& v = AddVertical(Slider::Direction::BottomToTop);
+    events.SetSelectedObject(&v.sceneObject());
+    v.SetValueWithoutNotify(0.5f);
+    Key(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(v.value(), 0.5f);
 }
 
 TEST_F(UiSliderTest, HeldArrowRepeatsAfterTheDelay) {
@@ -164,10 +202,17 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(UiSliderTest, VerticalSlider) {
+    Slider& v = AddVertical(Slider::Direction::BottomToTop);
+    Mouse({940, 360 + 50});  // three quarters from the bottom
+    Button(true);
+    EXPECT_FLOAT_EQ(v.value(), 0.75f);
+    Mouse({940, 100});  // past the bottom end
+    EXPECT_FLOAT_EQ(v.value(), 0);
+}
+
 TEST_F(UiSliderTest, VerticalReversedSlider) {
-    Slider& v = WidgetFactory::CreateSlider(canvas.transform(), "Vertical", {300, 0}, {20, 200});
-    v.direction = Slider::Direction::TopToBottom;
-    Frame();
+    Slider& v = AddVertical(Slider::Direction::TopToBottom);
     Mouse({940, 360 + 50});  // a quarter from the top
     Button(true);
     EXPECT_FLOAT_EQ(v.value(), 0.25f);
